When a render's picture is smaller than the window the session was made in, control points can fall outside it. The curve is then cut off with no hint why. A successful render should say on standard error how many control points lie outside the picture.

RunRenderWorker takes the picture with window.Grab() and passes it to WriteOutcome with 0 or kModuleFault. Nothing between these two calls compares the session's points with the area that was painted. Control points are stored in pixels, while the size of a render is chosen separately and is 800 by 600 by default. A session edited in a larger window can therefore lose part of its control polygon, and the verdict is still 0.

A cropped picture is still a correct drawing of that size, so I keep the exit code and the stored bytes as they are and only print a line. Widening the picture or moving the points would give a different result from the one that was asked for. PrintProgramLine is the right channel, because the program's own lines go through it to standard error. I measure against picture.rect() rather than the job's window size, because the picture is what the user receives. This assumes that the grabbed image has one pixel per client coordinate, which is probably so on the offscreen platform but still has to be checked.

Take a picture of 800 by 600 and points at (300, 200) and (950, 400). Today the worker stores 0 and the pixels, and says nothing about the second point. With the change it stores the same outcome and also prints "control points outside the picture of 800 by 600: 1 of 2" after the program's prefix. If the second point is at (799, 599), it counts as inside and no line appears; at (800, 599) it counts as outside. Negative coordinates count as outside too.

After a module fault I skip the count, because the command receives no picture with verdict 3 and the fault's own line is what matters there. The fault is still read after the paint, so a fault during that paint keeps counting. A test should pin down the count, the silence when all points fit, the right and bottom edges, and the unchanged exit code. The new line on standard error is the only difference a caller would notice.

@@ -41,6 +41,22 @@
     file.flush();
 }
 
+// A session made in a larger window can have points that this picture cuts off. The picture is
+// still the right one for its size, so this is a line for the user and not a fault.
+void ReportPointsOutside(const std::vector<TPoint> &points, const QRect &area) {
+    int outside = 0;
+    for (const TPoint &point : points) {
+        if (!area.contains(point.X, point.Y)) {
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        PrintProgramLine(QStringLiteral("control points outside the picture of %1 by %2: %3 of %4")
+                             .arg(area.width()).arg(area.height())
+                             .arg(outside).arg(points.size()));
+    }
+}
+
 } // namespace
 
 int RunRenderWorker(const WorkerJob &job) {
@@ -69,8 +85,12 @@
     // Painting comes before the fault is asked for, so that a fault during this paint counts in
     // the verdict.
     const QImage picture = window.Grab();
+    const bool faulted = !window->Host().FirstModuleFault().isEmpty();
+    if (!faulted) {
+        ReportPointsOutside(state.points, picture.rect());
+    }
     // The line naming the fault went to standard error when it happened.
-    WriteOutcome(out, window->Host().FirstModuleFault().isEmpty() ? 0 : kModuleFault, picture);
+    WriteOutcome(out, faulted ? kModuleFault : 0, picture);
     return 0;
 }
 
